The group function tests choose the processing mode of each row by hand and look at one run at a time. No test feeds a set of rows through and checks the finished groups, which is what the internal select relies on. Let a test hand over its rows and compare the groups that come out. Cover a key value that returns later, two keys with a sum between them, a numeric key that drifts, a sum of a computed value, a computed value beside a key, and a key just inside and just outside the 99-value limit.

SUM and ROW exist so that the internal select can fold consecutive rows with equal keys into groups. The tests here work one level below that. The comment above the A, A, B sequence says that the third row reports a new group and is then processed again in mode 1. The test itself has to know this beforehand, because the mode of each run is picked by whoever writes the test.

That style is good for pinning down a single mode, but it leaves a gap. When the test picks the mode, the status that ROW reports never decides what happens next. A wrong status fails its own check, yet nothing shows which groups a reader of the select would get. I want cases in which the reported status drives the following run and the finished groups are the thing compared.

The protocol is simple and already described by the program. The first row runs in mode 0 and every further row in mode 2. A row that leaves ROW_NEW_GROUP runs once more in mode 1, which restarts the sums and renews the key copies. I put this loop into one helper, fold_rows, next to the Row alias. Both run_mode and Row are known at that point, and every test below it can use the helper.

One detail matters for correctness. When a row reports a new group, SUM has already added that row, so the vector of that run is not the group's result. The helper therefore keeps the vector of the last accepted run in group and pushes that one when the status says the group has ended. Only afterwards does it run mode 1 and take the fresh vector as the start of the next group.

Take the list K, SUM(V), rfa over the rows A 1, A 2, B 4, B 8, A 16, with K four wide and V numeric. The second run leaves 3.000000. The third run, in mode 2, reports the new group with a sum that already reads 7.000000. The helper closes A with 3.000000, restarts B from 4.000000 and reaches 12.000000. The last A gives 16.000000 as a third group. Today no check states these three groups together.

The returning A is there on purpose. The select folds consecutive rows, so a key value seen earlier must not join its old group. If an implementation looked keys up instead of comparing them with the current group, the result would hold two groups, with 19.000000 for A. A sequence that ends inside B cannot tell these two behaviours apart.

The second case puts the sum between two plain values, K and L, and changes L first and K later. Every plain value of the list is part of the key, so each change has to end a group. The rows A x 1, A y 2, A y 4 and B y 8 give the sums 1, 6 and 8. V is a character column here, so the sums come out as integers without decimals. The position of SUM in the middle also checks that the row vector keeps the order of the list.

The third case is about what a key is compared with. Numbers less than 1 apart count as equal, which makes equality depend on the reference value. With 1.2, 1.7, 2.4 and 2.9, the value 2.4 is only 0.7 from the row before it but 1.2 from the row that began the group. ROW compares with the copies of the group's first row, so 2.4 must start a new group, and 2.9 then stays with 2.4. The sums are 3 and 12; a comparison with the previous row would give a single 15.

In that case I compare only the last element of each group, the sum. The text that a numeric key shows in the row vector is a separate question, and I prefer not to fix a format that the case is not about. The size of the result is asserted first, so a wrong number of groups stops the test before any element is read.

Computed values need two cases, because they behave differently inside SUM and on their own. SUM(V * 2) has to restart with each group: V values 1 and 2 under A give 6, and 3 and 5 under B give 16. A plain V + 1 beside the key is copied in mode 0 only, as the neighbouring test for mode 1 already expects. So with V at 1, 5 and 8, both groups show 2, even though B begins with V at 8.

The 99-value limit also has a consequence for grouping that a check of the vector's size does not reveal. ROW takes the last 99 values before the holder. With K followed by 98 names, K is the first of the 99 and a change from A to B makes two groups. With 99 names, K falls outside, so the same change goes unnoticed and one group remains, whose first element is c0. Running both counts in a single test pins down the exact boundary.

For the interface I considered passing column names along with the values. The cursor already knows its columns, so the helper walks insert_columns and takes the values in that order, which keeps each call to a list and its rows. A row with too few values throws from at() rather than silently keeping the previous row's text, and that would otherwise be an awkward mistake to find.

Failures have to be readable too. Each row gets a SCOPED_TRACE with its number. If the run that settles a row leaves anything but ROW_CONTINUES, the helper records a failure with that status and returns the groups closed so far. This includes the -1 that stands for a run without a result. A new group reported on the very first row also ends there, since there is no earlier group to close. Without rows, the helper returns no groups.

I leave the tests that step through the modes by hand as they are. They check the intermediate vectors and statuses that the helper deliberately hides, so the two kinds complement each other. Each new case builds its own cursor and its own list, so it does not depend on a holder being reused for a second set of rows. The comment at the top of the tests gains a sentence on the helper, because it describes how the lists are run.

@@ -5,7 +5,8 @@
  * current, and Expr lexes and runs the list. run_mode presets the status to ROW_CONTINUES, so only
  * a change made by ROW shows. Further cases cover keys that compare equal, integer sums,
  * non-numeric text, computed values, the 99-value limit, ownership of the result, unknown modes
- * and copy_term.
+ * and copy_term. fold_rows runs a whole set of rows through the modes as the internal select
+ * does; its cases check the groups that come out.
  */
 #include "expr/group_functions.h"
 
@@ -61,6 +62,34 @@
 }
 
 using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Folds the rows (values in column order) into groups as the internal select does: the first
+// row in mode 0, every further row in mode 2, and a row that reports a new group once more in
+// mode 1. Returns each group's row vector as its last row left it; stops at a row that fails.
+Rows fold_rows(Expr& list, TestCursor& t, const Rows& rows) {
+    Rows groups;
+    Row group;  // the row vector of the current group so far
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        size_t n = 0;
+        for (const columns* col = t.get()->insert_columns; col; col = col->next)
+            t.set(col->col_name, rows[i].at(n++));
+        Step s = run_mode(list, i == 0 ? PROC_FIRST_ROW : PROC_SAME_GROUP);
+        if (i > 0 && s.status == ROW_NEW_GROUP) {
+            // The sums of this run hold the new row already: the vector before it counts.
+            groups.push_back(group);
+            s = run_mode(list, PROC_NEW_GROUP);
+        }
+        if (s.status != ROW_CONTINUES) {
+            ADD_FAILURE() << "row status " << s.status;
+            return groups;
+        }
+        group = s.row;
+    }
+    if (!rows.empty()) groups.push_back(group);
+    return groups;
+}
 
 // The A, A, B sequence as the internal select drives it: the third row reports a new group
 // and is then processed again in mode 1, which restarts the key copy and the sum from it.
@@ -126,6 +155,39 @@
     }
 }
 
+TEST(GroupFunctions, OnlyConsecutiveRowsShareAGroup) {
+    TestCursor t("T", {{"K", 1, 4}, {"V", 2, 6}});
+    CurrentCursor cc(t.get());
+    Expr list("K, SUM(V), rfa", true);
+    ASSERT_TRUE(list.parsed());
+    // The A that returns after B is a group of its own.
+    EXPECT_EQ(fold_rows(list, t, {{"A", "1"}, {"A", "2"}, {"B", "4"}, {"B", "8"}, {"A", "16"}}),
+              (Rows{{"A   ", "3.000000"}, {"B   ", "12.000000"}, {"A   ", "16.000000"}}));
+}
+
+TEST(GroupFunctions, EachPlainValueIsPartOfTheKey) {
+    TestCursor t("T", {{"K", 1, 2}, {"L", 1, 2}, {"V", 1, 6}});
+    CurrentCursor cc(t.get());
+    Expr list("K, SUM(V), L, rfa", true);
+    ASSERT_TRUE(list.parsed());
+    // First L alone changes, then K alone.
+    EXPECT_EQ(fold_rows(list, t, {{"A", "x", "1"}, {"A", "y", "2"}, {"A", "y", "4"},
+                                  {"B", "y", "8"}}),
+              (Rows{{"A ", "1", "x "}, {"A ", "6", "y "}, {"B ", "8", "y "}}));
+}
+
+TEST(GroupFunctions, KeyIsComparedWithTheGroupsFirstRow) {
+    TestCursor t("T", {{"K", 2, 3}, {"V", 1, 6}});
+    CurrentCursor cc(t.get());
+    Expr list("K, SUM(V), rfa", true);
+    ASSERT_TRUE(list.parsed());
+    // 2.4 is less than 1 from the 1.7 before it, but not from the 1.2 that began the group.
+    Rows groups = fold_rows(list, t, {{"1.2", "1"}, {"1.7", "2"}, {"2.4", "4"}, {"2.9", "8"}});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].back(), "3");
+    EXPECT_EQ(groups[1].back(), "12");
+}
+
 TEST(GroupFunctions, SumWithoutKeyIsOneGroup) {
     TestCursor t("T", {{"V", 1, 6}});
     CurrentCursor cc(t.get());
@@ -196,6 +258,15 @@
     EXPECT_EQ(run_mode(list, PROC_SAME_GROUP).row, Row{"12"});
 }
 
+TEST(GroupFunctions, SumOfAComputedValueRestartsWithEachGroup) {
+    TestCursor t("T", {{"K", 1, 2}, {"V", 2, 4}});
+    CurrentCursor cc(t.get());
+    Expr list("K, SUM(V * 2), rfa", true);
+    // A: 1*2 + 2*2 = 6; B: 3*2 + 5*2 = 16.
+    EXPECT_EQ(fold_rows(list, t, {{"A", "1"}, {"A", "2"}, {"B", "3"}, {"B", "5"}}),
+              (Rows{{"A ", "6"}, {"B ", "16"}}));
+}
+
 TEST(GroupFunctions, ComputedValueIsCopiedAtTheFirstRowOnly) {
     TestCursor t("T", {{"V", 2, 4}});
     CurrentCursor cc(t.get());
@@ -207,6 +278,15 @@
     EXPECT_EQ(s.status, ROW_CONTINUES);  // no part of the key
     // Mode 1 still shows 2, not 6: the computed value is copied only in mode 0.
     EXPECT_EQ(run_mode(list, PROC_NEW_GROUP).row, Row{"2"});
+}
+
+TEST(GroupFunctions, ComputedValueOfTheFirstRowStaysInLaterGroups) {
+    TestCursor t("T", {{"K", 1, 2}, {"V", 2, 4}});
+    CurrentCursor cc(t.get());
+    Expr list("K, V + 1, rfa", true);
+    // The key is renewed for B; the computed value is still that of the first row.
+    EXPECT_EQ(fold_rows(list, t, {{"A", "1"}, {"A", "5"}, {"B", "8"}}),
+              (Rows{{"A ", "2"}, {"B ", "2"}}));
 }
 
 TEST(GroupFunctions, RowTakesTheLast99Values) {
@@ -222,6 +302,24 @@
     EXPECT_EQ(s.row.front(), "c21");
     EXPECT_EQ(s.row.back(), "c119");
     EXPECT_EQ(run_mode(list, PROC_SAME_GROUP).status, ROW_CONTINUES);
+}
+
+TEST(GroupFunctions, KeyOutsideTheLast99ValuesStartsNoGroup) {
+    TestCursor t("T", {{"K", 1, 2}});
+    CurrentCursor cc(t.get());
+    // With 98 names after it K is the first of the 99 values; with 99 it is left out.
+    for (int names : {98, 99}) {
+        SCOPED_TRACE("names " + std::to_string(names));
+        std::string text = "K, ";
+        for (int i = 0; i < names; ++i) text += "c" + std::to_string(i) + ", ";
+        text += "rfa";
+        Expr list(text.c_str(), true);
+        ASSERT_TRUE(list.parsed());
+        Rows groups = fold_rows(list, t, {{"A"}, {"B"}});
+        ASSERT_EQ(groups.size(), names == 98 ? 2u : 1u);
+        ASSERT_EQ(groups[0].size(), 99u);
+        EXPECT_EQ(groups[0].front(), names == 98 ? "A " : "c0");
+    }
 }
 
 TEST(GroupFunctions, ResultReleasedByTheCallerLeavesTheHoldersRow) {
